Clean-up of the run directory on Windows can miss entries whose names the system rewrites in an ordinary path. A file called "notes." or "data " (trailing dot or space), or one with a device name such as "aux", can be unpacked under its exact name. Querying, listing, unlocking or deleting it by path then reaches "notes", "data" or a device, so the entry and the directories above it stay behind. Removal should act on entries inside the claimed run directory under exactly their own names. Paths outside it, and the run directory's own path, must be read as they are today.

The removal side of this file, namely query_path_kind, delete_file, remove_directory, make_removable and open_directory_listing, passes its path through long_path_form. That function returns a path shorter than CLASSIC_PATH_LIMIT (248 units) unchanged, so the system applies its ordinary path rules. Those rules drop trailing dots and spaces from the last element, and on many Windows versions they turn names such as "aux" into devices.

The creation side does not follow the same rules. Below the claimed run directory the layer makes entries by name, relative to open directory handles, and a relative name given to NtCreateFile is taken as it stands. A payload entry called "notes." therefore exists on disk as "notes.", dot included, and the directory listing reports it that way. The application may also create such names itself with the long form. In both cases the removal calls then ask for something else.

Take the run directory C:\Temp\run1 and the entry "notes.". At present delete_file hands C:\Temp\run1\notes. to DeleteFileW, which looks for C:\Temp\run1\notes and fails, or deletes a different file if one of that name exists. query_path_kind has the same problem, because it reports on "notes" or answers PathKind::unreadable. Since the entry remains, RemoveDirectoryW cannot remove the directory above it. With the new form, both calls receive \\?\C:\Temp\run1\notes. and reach the real entry.

Lowering the length limit in long_path_form would not help. For a long path it runs the whole text through GetFullPathNameW, which drops the trailing dot before the "\\?\" prefix goes on. A deep "notes." is missed today for that very reason. The entry's own part of the path has to bypass that normalisation.

On the other hand, I cannot take every path literally. The run directory's own path may come from a setting, and claim_run_directory may have made it through CreateDirectoryW under the ordinary rules. If someone asks for C:\Temp\app. the system makes C:\Temp\app, and a literal query of the first spelling would find nothing. So the line belongs at the run directory: what lies above it is normalised as before, and what lies below it is literal. split_walk_path already finds that boundary and accepts only paths whose remaining elements are plain names, so I reuse it.

To build the form I need the prefixing code of long_path_form without its length test. I move that part into extended_form, which returns null when no such form exists, and long_path_form becomes the length check plus a fallback to the original text. Its results stay the same for its other callers: short paths, paths already starting with "\\?\" or "\\.\", and failures of GetFullPathNameW all still give the original pointer.

The new literal_path_form expands the run directory together with the separator that follows it, then appends the relative part unit by unit. Including the separator matters for two reasons. The expanded text then ends in exactly one "\", even when the run directory was spelled with a trailing one, and a literal path must not contain an empty element. It also means the run directory is read as an inner element, just as it is in the full path today. The prefix buffer needs PATH_CAPACITY + 1 units, since a run path of 4095 units is followed by the separator and the terminator.

Several cases fall back to long_path_form. The run directory's own path has no separator after it, so split_walk_path rejects it and it is read as now. The same goes for paths outside the run directory and for paths with "/", ":", ".", ".." or empty elements below it. If the run directory already starts with "\\?\", extended_form gives null and the path goes unchanged, which is literal already. If the expanded prefix leaves too little room in the buffer, the whole path also takes the old route rather than being cut short.

The listing needs the same treatment, because a directory called "old." would otherwise be searched as "old". Its pattern ends in "\*", and split_walk_path sees "*" as one more plain name, so the pattern passes through the same function and the wildcard still works in the long form. I leave open_file_for_writing and create_directory alone: their fallbacks serve paths that are not plain names below the run directory, and claiming needs the ordinary reading.

Ordinary entries also go out in the long form now, but they name the same objects, and the added cost is one GetFullPathNameW call per operation, which should be small next to the file system work. A test on Windows should claim a run directory, create "notes.", "data " and a directory "old." with a file inside, then list, query and remove them all. It should also keep "notes" beside "notes." and check that deleting one leaves the other. A last check should confirm that a run directory requested with a trailing dot can still be queried and removed by that spelling.

@@ -21,15 +21,15 @@
   return true;
 }
 
-const wchar_t *long_path_form(const char16_t *path, wchar_t (&buffer)[LONG_PATH_CAPACITY]) {
-  const wchar_t *original = wide(path);
-  if (unit_count(path) < CLASSIC_PATH_LIMIT) return original;
-  if (has_prefix(original, L"\\\\?\\") || has_prefix(original, L"\\\\.\\")) return original;
+// The absolute "\\?\" (or "\\?\UNC\") form of a path of any length, written into buffer; null
+// when the path has such a prefix already or cannot be given one.
+static wchar_t *extended_form(const wchar_t *original, wchar_t (&buffer)[LONG_PATH_CAPACITY]) {
+  if (has_prefix(original, L"\\\\?\\") || has_prefix(original, L"\\\\.\\")) return nullptr;
   // The long form is taken literally by the system, so first do what it would have done to the
   // path: make it absolute, turn "/" into "\", drop "." and ".." elements.
   wchar_t *absolute = buffer + 8;
   DWORD length = GetFullPathNameW(original, LONG_PATH_CAPACITY - 8, absolute, nullptr);
-  if (length == 0 || length >= LONG_PATH_CAPACITY - 8) return original;
+  if (length == 0 || length >= LONG_PATH_CAPACITY - 8) return nullptr;
   if (length >= 3 && absolute[1] == L':' && absolute[2] == L'\\') {
     wchar_t *form = absolute - 4;
     form[0] = L'\\';
@@ -47,7 +47,14 @@
     for (size_t i = 0; i < 7; ++i) form[i] = unc[i];
     return form;
   }
-  return original;
+  return nullptr;
+}
+
+const wchar_t *long_path_form(const char16_t *path, wchar_t (&buffer)[LONG_PATH_CAPACITY]) {
+  const wchar_t *original = wide(path);
+  if (unit_count(path) < CLASSIC_PATH_LIMIT) return original;
+  const wchar_t *form = extended_form(original, buffer);
+  return form == nullptr ? original : form;
 }
 
 bool is_drive_designator(const char16_t *path) {
@@ -253,6 +260,29 @@
     last = i;
     start = i + 1;
   }
+}
+
+// The path to hand to a removal call. The walk makes its entries under exactly their names, while
+// the system rewrites some names in an ordinary path ("notes." becomes "notes", "aux" a device):
+// what lies below the claimed run directory is therefore put literally behind the long form of
+// the run directory. Any other path, the run directory's own included, is read as usual.
+static const wchar_t *literal_path_form(const char16_t *path,
+                                        wchar_t (&buffer)[LONG_PATH_CAPACITY]) {
+  WalkPath walk_path;
+  if (!split_walk_path(path, &walk_path)) return long_path_form(path, buffer);
+  // The run directory with the "\" after it, so that its long form ends in exactly one.
+  char16_t above[PATH_CAPACITY + 1];
+  for (size_t i = 0; i <= run_path_length; ++i) above[i] = path[i];
+  above[run_path_length + 1] = 0;
+  wchar_t *form = extended_form(wide(above), buffer);
+  if (form == nullptr) return long_path_form(path, buffer);
+  wchar_t *end = form;
+  while (*end != 0) ++end;
+  size_t room = LONG_PATH_CAPACITY - static_cast<size_t>(end - buffer);
+  size_t length = unit_count(walk_path.relative);
+  if (length >= room) return long_path_form(path, buffer);
+  for (size_t i = 0; i <= length; ++i) end[i] = static_cast<wchar_t>(walk_path.relative[i]);
+  return form;
 }
 
 DirectoryCreation create_directory(const char16_t *path) {
@@ -358,7 +388,7 @@
 PathKind query_path_kind(const char16_t *path) {
   release_walk_directories();
   wchar_t buffer[LONG_PATH_CAPACITY];
-  DWORD attributes = GetFileAttributesW(long_path_form(path, buffer));
+  DWORD attributes = GetFileAttributesW(literal_path_form(path, buffer));
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::unreadable;
   bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -369,19 +399,19 @@
 bool delete_file(const char16_t *path) {
   release_walk_directories();
   wchar_t buffer[LONG_PATH_CAPACITY];
-  return DeleteFileW(long_path_form(path, buffer)) != FALSE;
+  return DeleteFileW(literal_path_form(path, buffer)) != FALSE;
 }
 
 bool remove_directory(const char16_t *path) {
   release_walk_directories();
   wchar_t buffer[LONG_PATH_CAPACITY];
-  return RemoveDirectoryW(long_path_form(path, buffer)) != FALSE;
+  return RemoveDirectoryW(literal_path_form(path, buffer)) != FALSE;
 }
 
 bool make_removable(const char16_t *path) {
   release_walk_directories();
   wchar_t buffer[LONG_PATH_CAPACITY];
-  const wchar_t *name = long_path_form(path, buffer);
+  const wchar_t *name = literal_path_form(path, buffer);
   DWORD attributes = GetFileAttributesW(name);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       !(attributes & FILE_ATTRIBUTE_READONLY))
@@ -423,7 +453,7 @@
   WIN32_FIND_DATAW entry;
   // Only the long names are wanted: the basic level spares the system making each entry's short
   // name (Wine computes one per entry), and the large fetch takes a directory in fewer calls.
-  HANDLE search = FindFirstFileExW(long_path_form(pattern, buffer), FindExInfoBasic, &entry,
+  HANDLE search = FindFirstFileExW(literal_path_form(pattern, buffer), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return nullptr;
   if (!take_entry_name(entry, name, capacity) && !next_fitting_entry(search, name, capacity)) {
